When a picture is converted to half or float samples, the row conversion handles one sample at a time. It tests the target kind again for each sample and widens or divides each value separately. On large skies this work is repeated for a very large number of samples.

Grey and colour rows going to half or float should be converted several samples at a time. The values must stay exactly as they are now, including infinities, NaNs, subnormal halves and rows of any length. No conversion may read or write past the end of a row.

The cost is in how convertToFloats is built. The lambda put takes one index and one float, tests half, and then copies two or four bytes. Each of the sample loops calls it once per sample, so a choice that is fixed for the whole row is made again for each value. The loops for unsigned samples also do one scalar division per sample, and the loop for half samples calls halfToFloat on each value. Rows reach this class from the projection, resampling, writing and rendering code, often as whole bands, so this path handles every sample of a large picture.

The platform header that this code already includes offers halvesToFloats, which widens four halves held in 32-bit lanes with SSE2 alone. The sample loops do not use it. The unsigned case fits the same shape, because four integers in lanes can be converted to float and divided by the top level in one operation each. I therefore want one routine that works on groups of four samples and takes the arithmetic as a parameter.

The obvious alternative is to hoist only the test of half out of the loops and leave the arithmetic scalar. That removes a branch which is probably well predicted already, and it leaves the divisions and the widening as they are, so most of the work stays. Another alternative is a table of floats for 8-bit and narrow samples. It would not help 16-bit or half input, and it would need either a new member or rebuilding for each row. Groups of four cover all the grey and colour sources with one mechanism and no new state.

The usual weak point of such a loop is the tail. A scalar loop for the last one to three samples would state each formula twice, and the two versions could drift apart. I prefer a group operation that takes a count. It copies that many samples into a zeroed array of four, does the full arithmetic on all four lanes, and stores only the counted results. The main loop always passes 4, so the compiler can probably turn the copies into plain loads and stores. The tail passes whatever remains, and the zeros in the unused lanes never reach the output.

This also settles the bounds. Take a half RGB row three pixels wide, which is 9 samples. The present loop reads two bytes at a time, 18 bytes in all, and writes 36 bytes of floats. The new code runs groups starting at samples 0 and 4, then one group at sample 8 with a count of 1. The last group reads bytes 16 and 17 and writes bytes 32 to 35, so the row's extent is the same. A row with no samples enters neither the loop nor the tail.

The values must match bit for bit. For 4-bit grey samples 0, 5, 15, 3 and 10, the present loop divides each by 15 and gives 0, 0.333, 1, 0.2 and 0.667. The new code divides the first four in one operation and the 10 in a second group, again by 15. An integer up to 65535 converts to float exactly, and the packed division rounds as the scalar SSE one does, so each quotient is the same float. A narrow sample is not masked before the division today, and I keep that too.

The 16-bit branch divides by the constant 65535.0f, while the narrow branch computes its top level from bitsPerSample. With 16 bits that second formula also gives 65535, so a single divisor serves both and only the width of the loaded sample differs. A 16-bit level of 65535 still becomes 1, and when the target is half it is still stored as 0x3C00. A level of 32768 becomes about 0.500008 and rounds to the half 0x3800 both before and after.

For half sources, halfToFloat works on the bits and halvesToFloats uses a multiplication, so I have to be sure that they agree. The half 0x3C00 gives 1 either way, 0x7C00 gives infinity, and a NaN keeps its fraction bits in both. The smallest subnormal, 0x0001, gives 2^-24 in both under the normal floating-point mode. The multiplication starts from a subnormal float, though, so a thread that has switched on denormals-are-zero would get 0 from it. It still has to be checked that no part of the program sets that mode. I expect that none does, because the header describes the multiplication as exact for subnormal halves.

Narrowing to half stays scalar, through floatToHalf. It rounds ties to even on the bits and handles infinity, NaN and subnormals explicitly. A vector version would belong beside it in the platform header, not here. Half targets therefore gain from the packed division but still narrow their values one by one, which is an acceptable limit and keeps the rounding as it is.

The palette loop uses put as well, so it needs an answer once put goes. An entry is already four consecutive floats, and a pixel needs the first three or four of them. The same store step that ends a group can write them with outChannels as the count. The entry lookup and the opaque black for an index past the table do not change. outChannels becomes a size_t, which also removes two casts.

Both rows are byte pointers with no promise of alignment, and this still matters with wider registers. Samples go through memcpy into local arrays on the way in and out, and the intrinsics touch only those locals with forms that need no alignment. The comment that explains the memcpy moves to the store step, where it still applies. The description at the top of the source should say that grey and colour samples go to floats in fours. I also include emmintrin.h directly, since this code now uses the intrinsics itself.

Tests should compare the output with halfToFloat for all 65536 half patterns, bit by bit, so that NaNs are covered. They should also run rows of 1 to 9 samples for half, 16-bit, 8-bit and 4-bit input, with guard bytes after the output row and with buffers that start at an odd address. Each unsigned source should be checked against both float and half targets. One palette row with an index past its table, converted to RGB and to RGBA, would cover the shared store step.

@@ -3,15 +3,68 @@
  * whole picture made once in the constructor. The palette is expanded there into two tables, 8-bit
  * RGB and float RGBA, so a row needs only lookups. convert then takes the first path that applies:
  * a plain copy when the layouts match, convertToFloats for half or float targets, or the 8-bit
- * loop. Converting changes no member, and the caller supplies both row buffers.
+ * loop. convertToFloats takes grey and colour samples four at a time, with SSE2 alone.
+ * Converting changes no member, and the caller supplies both row buffers.
  */
 #include "imagefiles/RowConversion.h"
 
 #include "platform/HalfFloat.h"
 
 #include <cstring>
+#include <emmintrin.h>
 
 namespace gyrelle::imagefiles {
+
+namespace {
+
+// Four unsigned samples (or the bits of four halves), each in its own 32-bit lane.
+inline __m128i lanesOf(const uint16_t (&s)[4])
+{
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_setzero_si128());
+}
+
+inline __m128i lanesOf(const uint8_t (&s)[4])
+{
+    int32_t bits;
+    std::memcpy(&bits, s, 4);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero), zero);
+}
+
+// Stores `count` values, at most 4, from sample `first` of a half or float row on. Samples go
+// through memcpy because the rows are byte pointers, with no promise of alignment for wider types.
+inline void storeFloats(const float* v, size_t count, bool half, uint8_t* out, size_t first)
+{
+    if (!half) {
+        std::memcpy(out + 4 * first, v, 4 * count);
+        return;
+    }
+    uint16_t h[4] = {};
+    for (size_t i = 0; i < count; ++i)
+        h[i] = floatToHalf(v[i]);
+    std::memcpy(out + 2 * first, h, 2 * count);
+}
+
+// Converts a row four samples at a time; `toFloats` turns four lanes into four floats. The last
+// one to three samples are padded with zeros, so nothing past either row is read or written.
+template <typename Sample, typename ToFloats>
+void convertSamples(const uint8_t* in, uint8_t* out, size_t samples, bool half, ToFloats toFloats)
+{
+    const auto group = [&](size_t first, size_t count) {
+        Sample s[4] = {};
+        std::memcpy(s, in + first * sizeof(Sample), count * sizeof(Sample));
+        float v[4];
+        _mm_storeu_ps(v, toFloats(lanesOf(s)));
+        storeFloats(v, count, half, out, first);
+    };
+    size_t i = 0;
+    for (; samples - i >= 4; i += 4)
+        group(i, 4);
+    if (i < samples)
+        group(i, samples - i);
+}
+
+} // namespace
 
 RowConversion::RowConversion(const RasterForm& from, const RasterForm& to) : from_(from), to_(to)
 {
@@ -32,17 +85,7 @@
 {
     const PixelLayout& l = from_.layout;
     const bool half = to_.layout.kind == SampleKind::Half;
-    const int outChannels = to_.layout.channels();
-    auto put = [&](size_t i, float v) {
-        // Samples go through memcpy because the rows are byte pointers, with no promise of
-        // alignment for wider types.
-        if (half) {
-            const uint16_t h = floatToHalf(v);
-            std::memcpy(out + 2 * i, &h, 2);
-        } else {
-            std::memcpy(out + 4 * i, &v, 4);
-        }
-    };
+    const size_t outChannels = size_t(to_.layout.channels());
     const uint32_t width = from_.width;
     if (l.model == ColourModel::Palette) {
         // An index past the table reads as opaque black.
@@ -53,32 +96,24 @@
             // there are 64 floats: index 15 ends at 63 and passes, index 16 would end at 67 and
             // gets black.
             const float* entry = index * 4 + 3 < paletteFloats_.size() ? &paletteFloats_[index * 4] : kBlack;
-            for (int c = 0; c < outChannels; ++c)
-                put(size_t(x) * size_t(outChannels) + size_t(c), entry[c]);
+            storeFloats(entry, outChannels, half, out, size_t(x) * outChannels);
         }
         return;
     }
     // From here one index serves both rows, so source and target must have the same channel count.
     const size_t samples = size_t(width) * size_t(l.channels());
     if (l.kind == SampleKind::Half) {
-        for (size_t i = 0; i < samples; ++i) {
-            uint16_t h;
-            std::memcpy(&h, in + 2 * i, 2);
-            put(i, halfToFloat(h));
-        }
-    } else if (l.bitsPerSample == 16) {
-        for (size_t i = 0; i < samples; ++i) {
-            uint16_t v;
-            std::memcpy(&v, in + 2 * i, 2);
-            put(i, float(v) / 65535.0f);
-        }
-    } else {
-        // Narrow samples are divided by their own top level: at 4 bits that is 15, so a sample of
-        // 5 becomes 0.333 and 15 becomes 1.
-        const float top = float((1u << l.bitsPerSample) - 1);
-        for (size_t i = 0; i < samples; ++i)
-            put(i, float(in[i]) / top);
+        convertSamples<uint16_t>(in, out, samples, half, [](__m128i h) { return halvesToFloats(h); });
+        return;
     }
+    // Unsigned samples are divided by their own top level: 65535 at 16 bits, and 15 at 4 bits, so
+    // a 4-bit sample of 5 becomes 0.333 and 15 becomes 1.
+    const __m128 top = _mm_set1_ps(float((1u << l.bitsPerSample) - 1));
+    const auto scaled = [top](__m128i v) { return _mm_div_ps(_mm_cvtepi32_ps(v), top); };
+    if (l.bitsPerSample == 16)
+        convertSamples<uint16_t>(in, out, samples, half, scaled);
+    else
+        convertSamples<uint8_t>(in, out, samples, half, scaled);
 }
 
 void RowConversion::convert(const uint8_t* in, uint8_t* out) const
